Rework how the page control arranges its tabs. Today rows are filled greedily, so the last row can hold one tab stretched across the whole control while the row above is packed tight. Spread the tabs evenly over the rows without using more rows than now.

The strip also goes stale. It should follow caption, font, style and layout direction changes without waiting for a resize, and a tab added while the control is on screen should appear. Right-to-left layouts should start each row at the right, and a row should be as tall as its tallest tab.

The present `layoutTabs` walks `tabs_` once and breaks a row only when the next tab no longer fits. Each row is then stretched to the full width. The greedy break gives the fewest possible rows, which is good, but it can push most of the leftover space into the last row.

Five tabs with a width hint of 70 in a control 300 wide show this. The first four add up to 280 and stay together, and the fifth starts a new row. After stretching, the first row has four tabs of 75, and the second has a single tab of 300. That lone tab looks like a heading or a wide button rather than one of five equal tabs.

I want to keep the number of rows and change only where the breaks fall. The height taken by the rows decides where `stack_` begins, and the chart panel reads `PageRect` after adding its pages, so an additional row would take space from the pages. So the greedy walk stays as the way to count rows, and a second step chooses the best breaks for exactly that count.

For the second step I take the sum of the squared spare widths as the cost. In the example, four plus one costs 20 squared plus 230 squared, which is 53300. Three plus two costs 90 squared plus 160 squared, which is 33700. The new rows therefore hold three tabs of 100 and two tabs of 150. Two plus three costs the same, and I resolve that tie in favour of the longer first row, because it is closer to the present arrangement.

A simpler idea is to divide the number of tabs by the number of rows. That ignores the caption widths, so a row of long captions could overflow even though a valid split exists. A small table over suffixes of the tab list avoids this, since it considers only rows that fit. With a handful of tabs its cost is negligible, even when the layout runs often.

Both steps must agree on what fits. The present rule lets a tab wider than the control have a row of its own, because a break needs something already in the row. I use the same test in the counting and in the table, so the greedy split is always one of the candidates and the table always finds an answer. The spare width of an overwide row is clamped to zero, so it does not distort the choice for the other rows.

The second problem is when the layout runs. The comment at the top names `AddPage` and resize as the only triggers. If the tabs' font grows while the control keeps its size, neither happens, and the old geometry stays. Suppose tabs of 70, 80 and 90 share a row of 300 and have been stretched to 90, 100 and 110. If a larger font raises their hints to 90, 105 and 115, the second and third are now narrower than their captions need.

Under the new lines the same change leads to a fresh layout. The hints add up to 310, so two rows are needed. Two tabs and then one costs 45250, against 50500 for one and then two, so the first row gets tabs of 142 and 158 and the third tab takes the second row.

Qt already announces such changes. A visible widget whose size hint changes calls `updateGeometry`, and if its parent has no layout object, the parent receives a `LayoutRequest` event. That covers captions, fonts and styles with one event type. It is not posted while the control is hidden, so I also lay out on `Show`, which arrives after any pending resize and before the control is painted.

The usual place for this would be an `event` override, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` event filter owned by the control does the same job from within this source file. It passes every event on, so the control's normal handling still runs. It needs no `Q_OBJECT`, since it has neither signals nor slots. Relaying out from `LayoutRequest` does not loop, because placing the tabs and the stack at the geometry they already have produces no further change.

Layout direction belongs to the same work. The present code places every row from x equal to 0, so a right-to-left interface reads the tabs in the wrong order. I keep computing positions as if from the left and pass each rectangle through `QStyle::visualRect`. In a row 300 wide, a first tab of 100 then sits at x 200, while a left-to-right row comes out unmirrored. The filter also reacts to `LayoutDirectionChange`, because a change of direction need not alter any size hint.

There is one more gap in `AddPage`. Qt shows child widgets together with their parent, but a child created under a parent that is already visible stays hidden until it is shown explicitly. The new tab is given a geometry and then never appears. Calling `show` on it after `layoutTabs` fixes that without a flash at the wrong position, and before the control is shown the call only marks the tab to appear with it.

The row height currently comes from the first tab alone. Taking the tallest hint in each row costs nothing extra in the new loop and protects a caption that needs more height, for example one with a line break. Where all hints have the same height, the rows end exactly where they do now. With no tabs there are no rows, and the stack still starts at 0.

A test should derive its widths from the real size hints, since those depend on the style and font. It should check that five equal tabs in a control that fits four split three and two, that the rows span the full width, and that no tab that fits the control is narrower than its hint. It should also enlarge the font of a shown control, process events and expect new geometry without a resize. Further cases are a font change while hidden followed by `show`, a mirrored row, a page added to a visible control, and a tab wider than the control.

@@ -2,8 +2,9 @@
  * Paints simple shapes, renders SVG resources into cached pixmaps, and runs a tabbed page control.
  * A TImage renders its picture on first show, and whether it offers a click is decided at each
  * query by whether anything is connected to Clicked. TPageControl adds pages and tabs in step, so
- * a tab's button-group id is its page's stack index; layoutTabs reflows the tabs into rows after
- * each AddPage and resize and puts the stack below them.
+ * a tab's button-group id is its page's stack index; layoutTabs spreads the tabs evenly over as few
+ * rows as they need and puts the stack below them. It runs after each AddPage and resize, and an
+ * event filter runs it again when a tab's size hint or the layout direction changes.
  */
 #include "shell/Controls.h"
 
@@ -11,13 +12,20 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zembrik {
 
@@ -158,6 +166,104 @@
         emit Clicked();
 }
 
+namespace {
+// Calls a function whenever the children of the watched widget may have to be
+// placed again although the widget keeps its size.  Owned by that widget.
+class TRelayoutFilter : public QObject {
+public:
+    TRelayoutFilter(QWidget *watched, std::function<void()> relayout)
+        : QObject(watched), relayout_(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        // Posted when a visible child's size hint changes: a new caption, font or style.
+        case QEvent::LayoutRequest:
+        // Nothing is posted while the widget is hidden, so it catches up when it is shown.
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            relayout_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+// Whether a tab has to start a new row.  Only a row that already holds something is left, so a
+// tab wider than the control still gets a row of its own.
+bool startsNewRow(int used, int tabWidth, int rowWidth)
+{
+    return used > 0 && used + tabWidth > rowWidth;
+}
+
+// The fewest rows that hold the tabs in their order: each row is filled before the next starts.
+size_t rowsNeeded(const std::vector<int> &widths, int rowWidth)
+{
+    size_t rows = widths.empty() ? 0 : 1;
+    int used = 0;
+    for (int tw : widths) {
+        if (startsNewRow(used, tw, rowWidth)) {
+            ++rows;
+            used = 0;
+        }
+        used += tw;
+    }
+    return rows;
+}
+
+// The number of tabs in each row, using the fewest rows and the most even split among them: the
+// sum of the squared spare widths is the least possible.  Five tabs of 70 in a width of 300 give
+// 3 and 2, where filling the first row would give 4 and 1.
+std::vector<size_t> balancedRows(const std::vector<int> &widths, int rowWidth)
+{
+    const size_t n = widths.size();
+    const size_t rows = rowsNeeded(widths, rowWidth);
+    constexpr qint64 kImpossible = -1;
+    // cost[r][i] is the least cost of placing the tabs from i on in exactly r rows, and
+    // length[r][i] is the number of tabs in the first of those rows.
+    std::vector<std::vector<qint64>> cost(rows + 1, std::vector<qint64>(n + 1, kImpossible));
+    std::vector<std::vector<size_t>> length(rows + 1, std::vector<size_t>(n + 1, 0));
+    cost[0][n] = 0;
+    for (size_t r = 1; r <= rows; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            int used = 0;
+            for (size_t end = i + 1; end <= n; ++end) {
+                const int tw = widths[end - 1];
+                if (startsNewRow(used, tw, rowWidth))
+                    break;
+                used += tw;
+                const qint64 rest = cost[r - 1][end];
+                if (rest == kImpossible)
+                    continue;
+                const qint64 spare = std::max(0, rowWidth - used);
+                const qint64 total = spare * spare + rest;
+                // On a tie the longer first row wins.
+                if (cost[r][i] == kImpossible || total <= cost[r][i]) {
+                    cost[r][i] = total;
+                    length[r][i] = end - i;
+                }
+            }
+        }
+    }
+    std::vector<size_t> counts;
+    size_t first = 0;
+    for (size_t r = rows; r > 0; --r) {
+        counts.push_back(length[r][first]);
+        first += counts.back();
+    }
+    return counts;
+}
+} // namespace
+
 TPageControl::TPageControl(QWidget *parent)
     : QWidget(parent), group_(new QButtonGroup(this)), stack_(new QStackedWidget(this))
 {
@@ -171,6 +277,7 @@
             emit Change(id);
         }
     });
+    new TRelayoutFilter(this, [this] { layoutTabs(); });
 }
 
 QWidget *TPageControl::AddPage(const QString &objectName, const QString &caption)
@@ -195,6 +302,9 @@
     if (id == 0)
         tab->setChecked(true);
     layoutTabs();
+    // Tabs made earlier appear together with the control; one added to a control that is already
+    // on screen would stay hidden.
+    tab->show();
     return page;
 }
 
@@ -226,39 +336,39 @@
     layoutTabs();
 }
 
-// Tabs fill rows left to right; a tab that does not fit starts a new row.
-// Each row is then stretched to the full width.
+// Tabs keep their order and are spread evenly over the fewest rows that hold
+// them.  Each row is then stretched to the full width and is as high as its
+// tallest tab; in a right-to-left layout it starts at the right.
 void TPageControl::layoutTabs()
 {
     const int w = width();
-    std::vector<std::vector<QAbstractButton *>> rows(1);
-    int x = 0;
-    for (QAbstractButton *tab : tabs_) {
-        const int tw = tab->sizeHint().width();
-        // A new row starts only when the current one already holds a tab, so a tab wider than the
-        // control still gets a row of its own.
-        if (x > 0 && x + tw > w) {
-            rows.emplace_back();
-            x = 0;
-        }
-        rows.back().push_back(tab);
-        x += tw;
-    }
-    const int rowHeight = tabs_.empty() ? 0 : tabs_.front()->sizeHint().height();
+    std::vector<int> widths;
+    widths.reserve(tabs_.size());
+    for (QAbstractButton *tab : tabs_)
+        widths.push_back(tab->sizeHint().width());
     int y = 0;
-    for (const auto &row : rows) {
+    size_t first = 0;
+    for (const size_t count : balancedRows(widths, w)) {
+        const size_t end = first + count;
         int natural = 0;
-        for (QAbstractButton *tab : row)
-            natural += tab->sizeHint().width();
+        int rowHeight = 0;
+        for (size_t i = first; i < end; ++i) {
+            natural += widths[i];
+            rowHeight = std::max(rowHeight, tabs_[i]->sizeHint().height());
+        }
         // The spare width is shared evenly and the last tab takes what remains after rounding:
         // width 300 and tabs of 70, 80 and 90 give 20 extra each, hence 90, 100 and 110.
-        const int extra = row.empty() ? 0 : (w - natural) / static_cast<int>(row.size());
+        const int extra = (w - natural) / static_cast<int>(count);
+        const QRect rowRect(0, y, w, rowHeight);
         int left = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const int tw = (i + 1 == row.size()) ? w - left : row[i]->sizeHint().width() + extra;
-            row[i]->setGeometry(left, y, tw, rowHeight);
+        for (size_t i = first; i < end; ++i) {
+            const int tw = (i + 1 == end) ? w - left : widths[i] + extra;
+            // Positions are counted from the left and mirrored within the row when needed.
+            const QRect tabRect(left, y, tw, rowHeight);
+            tabs_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rowRect, tabRect));
             left += tw;
         }
+        first = end;
         y += rowHeight;
     }
     // The stack fills what the tab rows leave, never with a negative height.
